When a skin's [FORMINFO] section has no usable client rectangle, ReadSection still adjusts the form information against it. A given mask area gets stretched to the origin, and right and bottom corner coordinates collapse to 0, which ruins the frame. With a null client rect, a non-null mask area and the corner points should stay as the skin gives them. Skins with a real client rect must read as before.

ReadSection makes two adjustments that use clientRect, and neither checks whether there is a client rect at all. Rects default to zero when their key is absent, so a skin without that key reaches this code with {0,0,0,0}. The mask branch tests only maskRectArea with gfx::IsNullRect. When the mask area is real, it takes the minimum or maximum of each edge against the client rect, so a zero rect acts as a real rectangle at the origin. The corner adjustment is guarded only by the comparison of rightBottomPoint with leftTopPoint, so it also clamps against those zeros.

Two inputs show the effect. With hasMask set, a mask area of {10,10,50,50} and no client rect, the present lines give {0,0,50,50}, because the left and top minimums pick the zeros. The mask area should stay {10,10,50,50}. For the corners, take leftTopPoint {4,20}, rightTopPoint {210,20}, leftBottomPoint {4,190} and rightBottomPoint {210,190}. The right corners' x values are lowered to 0 and so are the bottom corners' y values, which turns rightBottomPoint into {0,0} and rightTopPoint into {0,20}. With the new condition, all four keep the values that were read.

For the mask area, gfx::UnionRect already has the semantics I need: a null rectangle adds nothing, and two real rectangles give their bounds. It also returns the second rectangle when the first is null, so a null mask area still takes the client rect, exactly as the present first branch does. One call therefore replaces both branches, and {10,10,50,50} with {5,20,60,40} still gives {5,10,60,50}. I prefer this to a third hand-written branch, which would repeat a rule the geometry header already defines. For the corners there is no such helper, so I add a null check on clientRect next to the existing comparison. That comparison gets a name, resizesBothWays, so the condition states its two separate reasons. An early return would also work, but it would make any later adjustment in this function depend on the client rect by accident.

gfx::IsNullRect counts a rect as null when its width or height is zero or less, so the change also covers a client rect that is present but empty or inverted. Such a rect describes no client area, and clamping to it could push opposite corners onto each other or past each other, so I treat it like an absent one. The hit-test fallback stays where it is: it copies the corner points before they are clamped, and the new condition does not affect that order.

Tests should read a section without a client rect, once with a mask area and hasMask set, and once with four distinct corners, and expect the values as written. A client rect of zero height deserves a case too. The existing test helper supplies a client rect of 7,27,371,112, which is not null, so its expectations should hold. The header's description of the corner adjustment does not mention the null case and could be extended separately.

@@ -88,16 +88,10 @@
   if (hasMask) {
     // A masked frame is hit-tested against its mask area, which must at
     // least hold the client area; missing hit-test corners are the frame's.
-    if (gfx::IsNullRect(maskRectArea)) {
-      // A null mask area takes the whole client rect. Otherwise it grows to the union of bounds:
-      // mask {10,10,50,50} with client {5,20,60,40} gives {5,10,60,50}.
-      maskRectArea = clientRect;
-    } else {
-      maskRectArea.left = std::min(maskRectArea.left, clientRect.left);
-      maskRectArea.top = std::min(maskRectArea.top, clientRect.top);
-      maskRectArea.right = std::max(maskRectArea.right, clientRect.right);
-      maskRectArea.bottom = std::max(maskRectArea.bottom, clientRect.bottom);
-    }
+    // A null mask area takes the whole client rect. Otherwise a null client rect leaves the mask
+    // area as read, and a real one grows it to the union of bounds: mask {10,10,50,50} with
+    // client {5,20,60,40} gives {5,10,60,50}.
+    maskRectArea = gfx::UnionRect(maskRectArea, clientRect);
     if (gfx::IsNullPoint(hitTestLeftTopPoint)) hitTestLeftTopPoint = leftTopPoint;
     if (gfx::IsNullPoint(hitTestRightTopPoint)) hitTestRightTopPoint = rightTopPoint;
     if (gfx::IsNullPoint(hitTestLeftBottomPoint)) hitTestLeftBottomPoint = leftBottomPoint;
@@ -105,7 +99,11 @@
   }
   // The corner pieces must not reach into the client area, unless the frame
   // has no resizable parts at all in one direction.
-  if (rightBottomPoint.x != leftTopPoint.x && rightBottomPoint.y != leftTopPoint.y) {
+  const bool resizesBothWays =
+      rightBottomPoint.x != leftTopPoint.x && rightBottomPoint.y != leftTopPoint.y;
+  // A null client rect bounds nothing, so the corners then stay as read. Clamping to an absent
+  // (all-zero) one would move the right corners' x and the bottom corners' y to 0.
+  if (resizesBothWays && !gfx::IsNullRect(clientRect)) {
     // Left corners' x values are raised to the client left, right corners' x lowered to the client
     // right, top y values raised and bottom y values lowered. With client {8,30,200,180},
     // leftTopPoint {4,20} becomes {8,30} and rightBottomPoint {210,190} becomes {200,180}.
